The lane comparison runs always hand every lane a sample at every step, so they never exercise the case where some lanes have no sample and must keep their state through selectLanes. A fault there would corrupt a waiting stage, biquad or tone stack without any of these comparisons failing.

For two, four and eight double lanes, compare runs in which a changing set of lanes goes without a sample against scalar records that are simply not stepped. Lanes with a sample must still give the scalar bits, and waiting lanes must keep their records exactly. The existing full runs must stay as strict as they are.

The loop in runLanes fills v with laneInput for all W lanes at every step k, packs it into x and steps the stage, the biquad and the tone stack. The states ts, bs and os are overwritten in all lanes each time. expectLanesMatchScalar does the same on the scalar side: it takes laneInput for each lane and steps every scalar record at every k.

That proves the step functions, but it leaves out one thing lanes.h offers for real use. Its selectLanes takes a mask and two records and keeps the old record where the mask is clear. The header gives the state of a stage that had no sample to step as the example. The comparisons here never call it, so a wrong argument order in its call of select, or a laneMask lane that is not all ones, would go unnoticed by them.

The natural place to cover this is the existing harness. It already has the records, the inputs and the scalar reference, and the only new idea is that a lane may wait. A separate test on hand-made records could check the byte selection, but it would not show that a stage carries on correctly after a pause, and that is the property that matters for the sound.

I make the choice a field of LaneRun, called feed, with the values Feed::everyLane and Feed::withGaps. The default is everyLane, so runs that do not set it behave as before. Keeping the choice in the run also means that expectLanesMatchScalar reads the same setting the lanes were stepped with, and the two sides cannot disagree about which lanes waited. A further parameter on each function would allow exactly that mistake.

The set of lanes with a sample has to change often and still be reproducible. fedLanes returns 0xff for everyLane, and for withGaps it returns the low eight bits of k / 2 * 37. Since 37 is odd, the low W bits of its multiples go through every mask of W lanes before they repeat. Dividing k by 2 first holds each mask for two steps, so a lane sometimes waits twice in a row and sometimes steps twice in a row. It also prevents lane 0 from simply alternating between odd and even steps, which would tie it to one half of the inputs.

A few values show the pattern. At k = 0 and k = 1 the mask is 0, so all lanes wait and must still hold their initial state. At k = 2 it is 37, which is 100101 in binary: lanes 0, 2 and 5 have a sample and the others wait. At k = 166 the product is 83 * 37 = 3071, whose low eight bits are 255, so all eight lanes step together.

A waiting lane still occupies a slot in the register, and something has to be in it. I put a quiet NaN there, through laneSample. A finite value that leaked into the state would also be caught by the bit comparison, but a NaN stays in the feedback of all three stateful primitives once it gets in. A leak therefore shows in every later output of that lane, and the cause is easy to recognise.

Take step k = 2 in the two-lane run. Under the present lines lane 1 receives laneInput(in, 2, 1), and its three states move on. With gaps, lane 0 receives its usual input while lane 1 receives NaN. The step functions compute NaN in lane 1, and selectLanes then puts back the state that lane 1 had before the step. Lane 0 keeps its stepped state. At k = 4 the product is 74, so lane 1 steps for the first time, and its output has to equal that of a scalar record that was never touched before.

In runLanes I copy the three states before stepping and select at the end of the iteration, with laneMask<L>(fed) as the mask. This happens only for withGaps. With a full mask the selection would return the stepped state anyway, but doing it in every run would mean that the plain step is never tested alone. The full runs should keep proving the step functions with nothing in between, so the condition is worth having. The copies themselves do not alter any value.

On the scalar side, a waiting lane must skip the three stateful primitives entirely, because that is the definition of having no sample. Its stored stage, biquad and tone-stack outputs come from the NaN and mean nothing, so I do not compare them. The check that matters for such a lane is its next real output, together with the byte comparison of its records after the run.

The tube curve is different because it has no state. Its output is well defined even for NaN: lookupTubeCurve sends NaN to the last value of the table. I therefore compare the tube output in every lane, waiting or not, and move that comparison ahead of the point where a waiting lane is skipped. As a result, the AVX and AVX-512 widths also see NaN beside ordinary values in one register, still against lookupTubeTable. Each primitive starts again from x, so the order of the comparisons within a step has no influence on their results.

The NaN must not disturb the neighbouring lanes. In the triode step the comparisons are false for a NaN lane, and each branch is guarded by any and followed by a per-lane select or min, so a lane with a sample gets its own value whatever sits next to it. The biquad and the tone stack use only element-wise arithmetic. I therefore expect the stepped lanes to match the scalar bits with the program as it stands.

The instruction-set rules stay as they are. selectLanes is always inlined, so in the wider widths it is compiled inside the AVX or AVX-512 function that calls runLanes. The new wide tests need the same processor checks as the existing ones and skip in the same way. laneMask for __m128d and __m256d reads only the low two or four bits, so the same eight-bit value serves all three widths without being cut down first.

Three tests pin this down, one for each width, and each differs from its full counterpart only in setting feed to Feed::withGaps. Separate tests are better than a second run inside the existing ones, because a failure then says at once whether the plain step or the keeping of state is at fault. The comment at the top of the file should also mention the waiting lanes, since it describes what the comparisons cover.

@@ -2,7 +2,9 @@
 // Every primitive in SIMD lanes against the one-sample version: each lane
 // of every lane width must give exactly the scalar bits, on ordinary signals
 // and on the branch edges (grid current, cut-off, supply limit, cathode
-// clamp, the tube table's ends and NaN).
+// clamp, the tube table's ends and NaN).  Runs with gaps leave a changing set
+// of lanes without a sample: those lanes must keep their state (selectLanes)
+// while their neighbours step on.
 #include "dsp/lanes.h"
 
 #include "dsp/biquad.h"
@@ -92,10 +94,40 @@
            scale[lane];
 }
 
+/// Which lanes of a run have a sample to step.
+enum class Feed
+{
+    everyLane, // all of them, at every step
+    withGaps   // a changing set, from none to all
+};
+
+/// Bit i set where lane i has a sample at step k.
+int fedLanes(Feed feed, std::size_t k)
+{
+    if (feed == Feed::everyLane)
+        return 0xff;
+    // 37 is odd, so the low W bits of its multiples go through every mask of W lanes before they
+    // repeat. Each mask lasts two steps; k = 0 feeds no lane and k = 166 feeds all eight.
+    return static_cast<int>((k / 2 * 37) & 0xff);
+}
+
+bool isFed(int fed, int lane)
+{
+    return ((fed >> lane) & 1) != 0;
+}
+
+/// The sample of lane `lane` at step k, NaN where the lane has none: if its
+/// step leaked into the state, every later output of the lane would be NaN.
+double laneSample(const std::vector<double>& in, std::size_t k, int lane, int fed)
+{
+    return isFed(fed, lane) ? laneInput(in, k, lane) : std::numeric_limits<double>::quiet_NaN();
+}
+
 /// W primitives of each kind stepped in lanes over the inputs; outputs per
 /// step and lane, and the records after the run.
 struct LaneRun
 {
+    Feed feed = Feed::everyLane;
     // Outputs are stored step-major: the value for step k in lane i is at k*W + i.
     std::vector<double> stage, biquad, tone, tube;
     // Eight records cover the widest register; runs with fewer lanes use only the first W of them.
@@ -135,9 +167,14 @@
     const L rate = lanes::splat<L>(kRate);
     for (std::size_t k = 0; k < in.size(); ++k)
     {
+        const int fed = fedLanes(run.feed, k);
+        // The states before the step, for the lanes that have no sample.
+        const TriodeState<L> tsBefore = ts;
+        const BiquadState<L> bsBefore = bs;
+        const ToneStackState<L> osBefore = os;
         double v[W];
         for (int i = 0; i < W; ++i)
-            v[i] = laneInput(in, k, i);
+            v[i] = laneSample(in, k, i, fed);
         const L x = lanes::fromLanes<L>(v);
         // The step functions overwrite their sample in place, so each primitive restarts from the
         // packed input x.
@@ -156,6 +193,14 @@
         // The tube curve keeps no state, so it is applied straight to x.
         lanes::toLanes(lookupTubeCurve(x), v);
         run.tube.insert(run.tube.end(), v, v + W);
+        // Only a run with gaps selects, so the full run tests the plain steps alone.
+        if (run.feed == Feed::withGaps)
+        {
+            const lanes::Mask<L> stepped = lanes::laneMask<L>(fed);
+            ts = selectLanes<TriodeState, L>(stepped, ts, tsBefore);
+            bs = selectLanes<BiquadState, L>(stepped, bs, bsBefore);
+            os = selectLanes<ToneStackState, L>(stepped, os, osBefore);
+        }
     }
     // Only the states are written back, and the stage, biquad and tone-stack records are later
     // compared byte for byte with the scalar run's.
@@ -224,9 +269,20 @@
     for (std::size_t k = 0; k < in.size(); ++k)
         for (int i = 0; i < W; ++i)
         {
-            const double x = laneInput(in, k, i);
+            const int fed = fedLanes(lanesRun.feed, k);
+            const double x = laneSample(in, k, i, fed);
             const std::size_t at = k * static_cast<std::size_t>(W) + static_cast<std::size_t>(i);
             double y = x;
+            // The tube curve keeps no state, so it is compared in every lane, also where x is the
+            // NaN of a lane without a sample. lookupTubeTable works in place on y.
+            lookupTubeTable(y);
+            // ASSERT stops at the first difference, because later steps depend on the states.
+            ASSERT_TRUE(sameBits(lanesRun.tube[at], y)) << "tube curve, input " << x;
+            // Without a sample the scalar records are not stepped, and the lane's other outputs
+            // mean nothing; its next sample and the final records show whether it kept its state.
+            if (!isFed(fed, i))
+                continue;
+            y = x;
             processTriodeStage(scalar.stages[i], y, kRate);
             ASSERT_TRUE(sameBits(lanesRun.stage[at], y)) << "stage, lane " << i << ", step " << k;
             y = x;
@@ -238,11 +294,6 @@
             processToneStack(scalar.tones[i], t.low, t.mid, t.high, t.contour, y);
             ASSERT_TRUE(sameBits(lanesRun.tone[at], y))
                 << "tone stack, lane " << i << ", step " << k;
-            y = x;
-            // lookupTubeTable works in place on y, as processBiquad does.
-            lookupTubeTable(y);
-            // ASSERT stops at the first differing step, because later steps depend on that state.
-            ASSERT_TRUE(sameBits(lanesRun.tube[at], y)) << "tube curve, input " << x;
         }
     for (int i = 0; i < W; ++i)
     {
@@ -277,6 +328,37 @@
         GTEST_SKIP() << "no AVX-512 on this processor";
     const auto in = edgeInputs();
     LaneRun run = freshRun();
+    runEightLanes(run, in);
+    expectLanesMatchScalar(run, 8, in);
+}
+
+TEST(Lanes, TwoSse2LanesKeepTheirStateWithoutASample)
+{
+    const auto in = edgeInputs();
+    LaneRun run = freshRun();
+    run.feed = Feed::withGaps;
+    runLanes<__m128d>(run, in);
+    expectLanesMatchScalar(run, 2, in);
+}
+
+TEST(Lanes, FourAvxLanesKeepTheirStateWithoutASample)
+{
+    if (!processorHasAvx())
+        GTEST_SKIP() << "no AVX on this processor";
+    const auto in = edgeInputs();
+    LaneRun run = freshRun();
+    run.feed = Feed::withGaps;
+    runFourLanes(run, in);
+    expectLanesMatchScalar(run, 4, in);
+}
+
+TEST(Lanes, EightAvx512LanesKeepTheirStateWithoutASample)
+{
+    if (!processorHasAvx512())
+        GTEST_SKIP() << "no AVX-512 on this processor";
+    const auto in = edgeInputs();
+    LaneRun run = freshRun();
+    run.feed = Feed::withGaps;
     runEightLanes(run, in);
     expectLanesMatchScalar(run, 8, in);
 }
